The scaling comparison with the X server covers only whole pictures in random colours. Two things the program does are never held against the server's picture: scaling a page whose colours are all levels of one colour, as the program's own teal ramp is, and bringing a shown picture up to date by redrawing just the changed page pixels and sending the resulting rectangles. Errors there would reach the screen unnoticed. Please compare both, alone and together, at the sizes and to the tolerance used today, with a destination aligned like real window memory.

The test claims that the program's smooth scaling matches the server's RENDER picture within one step of 255 per component, and exactly away from block corners. What it draws to support that claim is narrow. For each size it takes one picture from `randomPicture`, calls `scaleWhole` once into a vector, and compares the result with `serverPicture`. The other ways in which the program produces shown pixels get no such comparison here.

The first gap comes from the palette. `randomPicture` fills every entry of `lut` with `random() & 0xFFFFFF`, and the page uses indices over the whole range of a byte. `scaleWhole` has a separate route for colours that are all levels of the same components: it works on one byte per pixel and widens to 32 bits only when storing. Independent random red, green and blue in 256 entries practically never have that form, so the route the program's own ramp would take is not the one being compared.

The second gap is that `scaleMarked` is not called at all. Between palette changes the program marks the page pixels that changed, redraws their shown pixels, and sends only the rectangles it gets back. That involves more than blending. A change to one page pixel also reaches shown pixels that belong to the neighbour on its left or above, and the rectangles must cover everything that changed. A mistake in either leaves stale pixels in the window, even when `scaleWhole` is perfect.

The server is the right reference for both. I could compare `scaleMarked` with a fresh `scaleWhole` of the changed page, and levels with ordinary pixels, but those checks would accept an error that both sides share. `serverPicture` already takes any `Picture`, so handing it the changed page gives an independent answer, and the tolerance in the file's opening comment applies without any change.

The existing body already has the sizes, the server set-up and the comparison. I therefore keep it as one function, `compareAtEverySize`, which takes the colours and the way of drawing, and let four tests call it. Writing a second body for marked pixels would duplicate the size list and the tolerance, and the two copies could drift apart. Two small enums, `Colours` and `Draw`, make the calls readable where a pair of bools would not. The existing test keeps its name and still covers random colours drawn whole.

For levels, the picture has to satisfy the route's condition on both the page and the palette. I add `used` to `Picture`, the bound below which all of the page's indices lie. It is 256 for random colours and 64 for levels, and the first 64 entries of `lut` then become a random byte times 0x000101, which is equal green and blue with no red. Entries from 64 upward stay random, so a lookup that strays past the used part gives a visibly wrong colour.

The random levels are deliberately not a smooth ramp. Neighbouring entries of a ramp differ little, and a wrong weight between two close levels could hide inside one step. With levels of 40 and 201 and a weight of 64 in 128ths, the blend is (40 * 64 + 201 * 64) >> 7, which is 120, so the shown pixel is 0x007878. Taking either neighbour unblended would be about 80 steps off, which fails at once.

The random case must not get weaker on the way. Taking the index modulo `used` with `used` at 256 leaves the low byte as it is, and the old cast to `std::uint8_t` kept exactly that byte. The generator is also called in the same order, since the extra draws for levels happen only in the levels case. The same seed therefore gives the same random picture as now.

For marked drawing, `changeSome` alters the page after the whole picture is drawn. It changes 2,800 scattered pixels through `markPixel`, about what a pass marks, then 40 runs through `markChanged`, and finally the four corners of the page, where there is no neighbour on one side. Each change must really be one, so the new index is the old one plus 1 to `used` - 1, modulo `used`. With 64 indices, an old index of 10 and an offset of 63 give 9, and no offset gives 10 back.

Comparing the destination memory straight after `scaleMarked` would miss half of what matters, because it says nothing about the rectangles. So `ours` plays the part of the window. It starts as a copy of the whole picture, and afterwards receives only the rectangles that `scaleMarked` returned. If a rectangle is missing or too small, `ours` keeps the old colour there, and the comparison with the server's picture of the changed page fails wherever the two colours differ enough.

Alignment matters for the last route. With level colours, `scaleMarked` can draw whole 64-byte lines, but only where the picture's rows lie in such lines. At 1920 x 1080 the shown picture is 1440 pixels wide and starts at column 240, which is 960 bytes or 15 whole lines into the row. If the vector's memory begins 16 bytes past a line boundary, which a plain `std::vector` permits, every row starts in the middle of a line and that route is skipped.

I therefore allocate 16 pixels more than the picture needs and let `std::align` find the first 64-byte boundary. The vector's memory is aligned to at least four bytes, so the boundary is at most 60 bytes in and the spare 64 bytes always suffice. This needs `<memory>`, and the copying and the check on the marks need `<algorithm>`. A vector of over-aligned structs would also work, but indexing across their inner arrays is less clean than a plain pointer.

`finishConversion` has to follow `scaleMarked` as it follows `scaleWhole`, because the lines may be streamed, and it must come before `ours` copies anything. I also check that no mark is left afterwards. Leftover marks would not spoil the picture, only cause the same pixels to be drawn and sent again on each later pass, so no comparison of colours could reveal them.

What runs still depends on the processor. Without AVX2 the level pictures probably go through the ordinary pixel blending, and those tests then repeat a comparison of that path with another palette, which is harmless. The cost is four runs over the size list where there is one now, each with its own private server. I accept that, because separate tests say in their names which combination broke, and the trace with the size says where.

@@ -4,7 +4,9 @@
 // pixel into a second pixmap, and that scaled bilinearly into the shown
 // rectangle, edges repeated. Every pixel within one step of 255 per
 // component, and exact wherever the sample is not at the corner of four
-// blocks.
+// blocks. This holds for whole pictures and for shown ones brought up to date
+// by drawing only the marked pixels and sending only the rectangles they give,
+// in random colours and in levels of one colour.
 #include "raster/scaled.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +31,30 @@
 struct Picture {
     std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(kPageWidth * kPageHeight);
     std::array<std::uint32_t, 256> lut{};
+    unsigned used = 256; // every index on the page is below this
 };
 
-Picture randomPicture(unsigned seed) {
+// Levels: the page uses 64 indices, as the ramp does, whose colours are random
+// levels of teal (LevelColours in raster/scale_kernels.h). The entries it does
+// not use stay random, so that a look-up of one would show.
+enum class Colours { Random, Levels };
+
+Picture randomPicture(unsigned seed, Colours colours) {
     std::mt19937 random(seed);
     Picture p;
     for (auto& entry : p.lut)
         entry = random() & 0xFFFFFF;
+    if (colours == Colours::Levels) {
+        p.used = 64;
+        for (unsigned i = 0; i < p.used; ++i)
+            p.lut[i] = std::uint32_t(random() & 255) * 0x000101;
+    }
     for (int y = 0; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x) {
             // Blocks of 5 x 3 with every seventh pixel of its own.
             const unsigned block = unsigned((x / 5) * 131 + (y / 3) * 977) * 2654435761u >> 24;
             p.indices[std::size_t(y * kPageWidth + x)] =
-                std::uint8_t(random() % 7 == 0 ? random() : block);
+                std::uint8_t((random() % 7 == 0 ? random() : block) % p.used);
         }
     return p;
 }
@@ -111,7 +126,41 @@
     return largest;
 }
 
-TEST(Scaling, WithinAStepOfTheServersRenderAtEverySize) {
+// Gives page pixels other indices and marks them: scattered ones, about as
+// many as a pass between palette changes, then runs along a row, then the
+// corners of the page.
+void changeSome(Picture& p, unsigned seed, const ScaledView& view, ScaleMarks& marks) {
+    std::mt19937 random(seed);
+    auto change = [&](int x, int y) {
+        std::uint8_t& index = p.indices[std::size_t(y * kPageWidth + x)];
+        index = std::uint8_t((index + 1 + random() % (p.used - 1)) % p.used);
+    };
+    for (int i = 0; i < 2800; ++i) {
+        const int x = int(random() % kPageWidth);
+        const int y = int(random() % kPageHeight);
+        change(x, y);
+        markPixel(marks, view, x, y);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const int x0 = int(random() % (kPageWidth - 100));
+        const int x1 = x0 + 1 + int(random() % 100);
+        const int y = int(random() % kPageHeight);
+        for (int x = x0; x < x1; ++x)
+            change(x, y);
+        markChanged(marks, view, x0, x1, y);
+    }
+    for (const int y : {0, kPageHeight - 1})
+        for (const int x : {0, kPageWidth - 1}) {
+            change(x, y);
+            markPixel(marks, view, x, y);
+        }
+}
+
+// Whole: the picture drawn at once. Marked: drawn at once, then changed and
+// brought up to date by its marked pixels alone.
+enum class Draw { Whole, Marked };
+
+void compareAtEverySize(Colours colours, Draw draw) {
     testkit::XServer server(1024, 768);
     ::Display* d = server.connection();
     int event = 0, error = 0;
@@ -132,13 +181,37 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const ScalePlan plan = planScale(size.width, size.height, false);
         ASSERT_TRUE(plan.smooth);
-        const Picture p = randomPicture(seed++);
-        std::vector<std::uint32_t> ours(std::size_t(size.width) * std::size_t(size.height));
+        Picture p = randomPicture(seed++, colours);
+        // The destination starts a 64-byte line, as a window's memory does:
+        // only then are marked pixels in levels drawn by whole lines.
+        const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
+        std::vector<std::uint32_t> memory(pixels + 16);
+        void* start = memory.data();
+        std::size_t space = memory.size() * sizeof(std::uint32_t);
+        auto* drawn = static_cast<std::uint32_t*>(
+            std::align(64, pixels * sizeof(std::uint32_t), start, space));
         const ScaledView view =
-            scaledView(DestinationArea{ours.data(), size.width, size.width, size.height, {}}, plan);
+            scaledView(DestinationArea{drawn, size.width, size.width, size.height, {}}, plan);
         ScaleRows scratch;
         scaleWhole(p.indices.data(), p.lut, view, scratch);
         finishConversion();
+        // What a window shows: the whole picture, then the rectangles sent.
+        std::vector<std::uint32_t> ours(drawn, drawn + pixels);
+        if (draw == Draw::Marked) {
+            ScaleMarks marks;
+            std::vector<Rect> rects;
+            changeSome(p, seed++, view, marks);
+            scaleMarked(p.indices.data(), p.lut, view, marks, rects, scratch);
+            finishConversion();
+            EXPECT_TRUE(std::all_of(marks.bits.begin(), marks.bits.end(),
+                                    [](std::uint64_t word) { return word == 0; }));
+            for (const Rect& r : rects)
+                for (int y = r.y; y < r.y + r.height; ++y) {
+                    const std::size_t at =
+                        std::size_t(y) * std::size_t(size.width) + std::size_t(r.x);
+                    std::copy_n(drawn + at, r.width, ours.data() + at);
+                }
+        }
         const std::vector<std::uint32_t> theirs = serverPicture(d, p, plan);
         const Rect& s = plan.shown;
         int worst = 0, mismatches = 0;
@@ -159,5 +232,21 @@
     }
 }
 
+TEST(Scaling, WithinAStepOfTheServersRenderAtEverySize) {
+    compareAtEverySize(Colours::Random, Draw::Whole);
+}
+
+TEST(Scaling, LevelsWithinAStepOfTheServersRenderAtEverySize) {
+    compareAtEverySize(Colours::Levels, Draw::Whole);
+}
+
+TEST(Scaling, MarkedPixelsWithinAStepOfTheServersRenderAtEverySize) {
+    compareAtEverySize(Colours::Random, Draw::Marked);
+}
+
+TEST(Scaling, MarkedLevelsWithinAStepOfTheServersRenderAtEverySize) {
+    compareAtEverySize(Colours::Levels, Draw::Marked);
+}
+
 } // namespace
 } // namespace digitloom
